The rig test with the decaying room checks the reverberation time only as a slope between -5 and -25 dB over the full band. A decay that bends further down passes unnoticed, and so does one that ends before -25 dB, because the slope is then fitted to whatever is left. The time in the page's own frequency band is not compared with the room there at all. The test should hold T20 and T30 to the room's time within 5 %, both over the full band and in a limited band, and should fail when a decay stops short.

The room test takes its reverberation time from `ReverbTime`, which fits a least-squares line to the level of the integrated decay. It skips samples above -5 dB and stops at the first one below -25 dB. The result is compared with the room's `T` to within 5 %. That is a T20 and nothing more, so no part of the curve below -25 dB has any influence on the check.

There is a second weakness in the same helper. The loop also ends when `E` runs out of samples, and the function does not distinguish that from reaching -25 dB. Suppose the decay falls at 60 dB per second and the array ends at -15 dB. The fit then uses the stretch from -5 to -15 dB, the slope is -60, and `ReverbTime` returns 1.0 s. For a room with `T` equal to 1.0 the check passes, although the decay was cut off 10 dB before the end of the range it is meant to cover.

The file already has a better tool right below it. `DecayTime` takes the two levels as arguments, and its comment promises 0 when the curve does not reach `to`. For the truncated example it therefore gives 0, which is far outside 1.0 ± 0.05, so the test fails as it should. Teaching `ReverbTime` the same rule would leave two copies of one regression, so I drop it and call `DecayTime` with -5 and -25 for T20. On a decay that does reach -25 dB, both select the same samples and should give the same figure.

With the range as an argument, T30 is one more call, from -5 to -35 dB. A bent decay shows why it is worth having. Take a level that falls at 60 dB per second down to -25 dB and at 30 dB per second from there to -35 dB. The present check sees only the first part and reports 1.0 s. The T30 fit covers two stretches of equal duration, one third of a second each, so its slope is -45 dB per second and the time comes out near 1.33 s. That misses a 1.0 s room by far more than 5 %. An error in the noise compensation would probably bend the lower part of the curve in just this way.

The other need is the page's band. The settings let the user limit the deconvolution to a band, and the reverberation time read there matters as much as the full-band one. I could use the diffuse noise room for this, but a band leaves fewer independent noise samples, so the estimate scatters more and the tolerance would have to be loosened. The tone room of the speech index cases avoids that, because all its tones share one decay. Whatever the band lets through, and however it weights the tones near its edges, the time must still be `c.T`.

I choose two bands, each two octaves wide, starting at 350 and 1400 Hz and therefore ending at 1400 and 5600 Hz. If the tones sit at octave steps from 125 Hz, as I expect, each band holds two of them and no edge falls on a tone. The fades then act on smooth parts of the spectrum. The expected time is 1.0 s, which is at least as long as either room's, so the noise window should lie after the decay.

The band passes reuse the capture that the speech index passes have just analysed, so no further recording through the rig is needed. They have their own settings and result objects, which keeps `EnvelopeMode` and the index kind of `s` out of them. The curve is then the integrated decay and not the energy envelope. Each failure message of the decay time checks carries the lower band edge.

These checks pin the decay time in a band. They do not prove that the band rejects anything, since a pass that ignored the band would find the same time in this room. The existing 5 % tolerance stays for T20 and applies to T30 as well, because a fit over a longer range should scatter less. The printed line now shows both figures, and the comment above the test says which times it covers.

@@ -43,26 +43,6 @@
     DataArray s;
     GenerateLogSweep(s, 262144 * (rate / 48000), rate, 19200 * (rate / 48000));
     return s;
-}
-
-// Reverberation time from a backward-integrated decay: the least-squares slope of its level between
-// -5 and -25 dB, extended to 60 dB.
-double ReverbTime(const DataArray& E, int rate) {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int n = 0;
-    for (std::size_t i = 0; i < E.size(); ++i) {
-        const double db = 10.0 * std::log10(E[i] / E[0]);
-        if (db > -5.0) continue;
-        if (db < -25.0) break;
-        const double t = static_cast<double>(i) / rate;
-        sx += t;
-        sy += db;
-        sxx += t * t;
-        sxy += t * db;
-        ++n;
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    return -60.0 / slope;
 }
 
 // Reverberation time from a backward-integrated decay: the least-squares slope of its level from
@@ -206,8 +186,9 @@
 }
 
 // Through the rig: the long sweep played into an exponentially decaying room. The pass finds the
-// response with its peak first; its backward-integrated curve gives the room's reverberation time, and
-// the speech transmission index matches the modulation transfer of the decay, at either rate.
+// response with its peak first; its backward-integrated curve gives the room's reverberation time (T20
+// and T30, over the full band and in the page's band), and the speech transmission index matches the
+// modulation transfer of the decay, at either rate.
 TEST_P(EnergyTimeRates, DecayingRoomGivesReverbTimeAndSpeechIndex) {
     const int rate = GetParam();
     RateGuard guard(rate);
@@ -226,9 +207,11 @@
         EXPECT_TRUE(r.ImpulseFound);
         EXPECT_EQ(IndexOfMaxAbs(r.TimeTrace, 0, static_cast<int>(r.TimeTrace.size()) - 1), 0);
         EXPECT_DOUBLE_EQ(r.STIValue, -1.0);
-        const double rt = ReverbTime(r.EnvelopeWork, rate);
-        std::printf("rate %d: RT %.4f s (expected %.2f s)\n", rate, rt, T);
-        EXPECT_NEAR(rt, T, 0.05 * T);
+        const double t20 = DecayTime(r.EnvelopeWork, rate, -5.0, -25.0);
+        const double t30 = DecayTime(r.EnvelopeWork, rate, -5.0, -35.0);
+        std::printf("rate %d: T20 %.4f s, T30 %.4f s (expected %.2f s)\n", rate, t20, t30, T);
+        EXPECT_NEAR(t20, T, 0.05 * T);
+        EXPECT_NEAR(t30, T, 0.05 * T);
     }
 
     const struct { double T, sti, rasti; } cases[] = {{0.5, 0.735, 0.737}, {1.0, 0.593, 0.587}};
@@ -249,6 +232,19 @@
         EXPECT_DOUBLE_EQ(r.RASTIValue, -1.0);
         EXPECT_NEAR(r2.RASTIValue, c.rasti, 0.02);
         EXPECT_DOUBLE_EQ(r2.STIValue, -1.0);
+
+        // The tones fade alike, so the decay in the page's band takes the room's time too.
+        for (const double low : {350.0, 1400.0}) {
+            TEnergyTimeSettings band;
+            band.EtcFullBand = false;
+            band.BandLowFreq = low;
+            band.BandHighFreq = 4.0 * low;
+            band.ExpectedRT60 = 1.0;
+            TEnergyTimeResult rb;
+            ASSERT_TRUE(EnergyTimePass(capture, inverse, band, rb, *CurrentRate()));
+            EXPECT_NEAR(DecayTime(rb.EnvelopeWork, rate, -5.0, -25.0), c.T, 0.05 * c.T) << low;
+            EXPECT_NEAR(DecayTime(rb.EnvelopeWork, rate, -5.0, -35.0), c.T, 0.05 * c.T) << low;
+        }
     }
 }
 
